Loading a TMX map does needless work. `initWithTMXFile` builds and attaches layers as it goes, so a visible layer without readable tile data is found only after the earlier layers are built. `tilesetForLayer` can also read a layer's cells once per tileset. Unreadable visible layers should be found before any layer is built, a failed load should leave no layers attached and the content size at zero, and picking a tileset should read the cells once. If a map has both an unreadable layer and a missing tileset image, the unreadable layer is now the one logged. Usable maps must load exactly as before.

The loop in `initWithTMXFile` does three jobs for one layer before it looks at the next. It checks that the layer has readable tile data, it builds the child through `parseLayer`, and it attaches the child and grows the content size. The check on the third layer therefore runs only after the first two are finished nodes. When that check fails, the work on the first two is thrown away.

That work is not small. `CCTMXLayer` makes one quad for each non-empty cell, and its initialiser loads the tileset's image. A map may declare up to `kCCTMXMaxCells` cells, which is 1048576, so a large map with a damaged last layer can cost nearly a full load just to be refused. Map files come from users, so a damaged layer is an ordinary input and deserves a cheap refusal.

The second cost is in `tilesetForLayer`. It goes from the last tileset to the first, and for each one it scans the GIDs until one reaches `firstGid()`. If no GID reaches a tileset, the whole layer has been read for nothing and the next tileset starts from the first cell again. A layer that uses only the first tileset of a map with many tilesets is the worst case, and it is a common way to draw a ground layer.

Take first GIDs 1, 101 and 201 and a layer of 10000 cells holding only 0 and 5. Today the scan reads all 10000 cells against 201, then all 10000 against 101, and then stops at the first 5 when it compares against 1. With the highest GID found first, the cells are read once, giving 5, and three comparisons follow: 5 is below 201, below 101 and not below 1. The answer is the first tileset either way.

The two forms are equivalent because some non-zero GID reaches a first GID exactly when the largest GID does, provided that the largest is not 0. I return `nullptr` for a highest GID of 0 before I look at any tileset. This matters for a tileset whose first GID is 0, since 0 >= 0 would otherwise select it for an empty layer, which the `gid != 0` test prevents today. A layer with no cells at all also gives 0, because `highestGID` handles the end iterator that `std::max_element` returns for an empty vector.

There is a trade-off. When the very first cell holds 120 and the last tileset starts at 101, the present scan stops after one read, while the new form reads the whole layer. I accept that, because building the layer has to go through its cells anyway and one linear pass over integers is cheap beside making quads. The layer record also has a `maxGID()`, but it starts at 0 and I would have to check who sets it, so I compute the value from the cells themselves.

For the init, I split the loop in two. The first loop keeps the checks as they are and only collects the accepted records in `visibleLayers`. The second calls `parseLayer` for each of them. An unreadable layer is then found before any layer is built, and the log message and its argument stay the same. I considered checking the tileset images in the first loop too, but the layer's own initialiser loads them and reports a failure, so doing it here would duplicate that responsibility.

A missing image can therefore still surface halfway through the second loop. Today this leaves the earlier children attached and the content size partly grown. `tiledMapWithTMXFile` releases the object on failure, but `initWithTMXFile` is public, and a caller who uses it directly could see half a map. I keep the finished layers in `built` and attach them only after the last one succeeds, and I set the content size at that point as well. I leave the other fields where they are assigned now, since the containers taken from the map info are not part of the problem.

Holding raw `CCTMXLayer*` pointers in `built` is safe because the layer factory answers autoreleased objects, and they live until the caller's pool drains. `addChild` retains them before `initWithTMXFile` returns. On a failure the vector goes away and the pool releases the layers, so nothing leaks.

The successful result has to stay the same. Index, z order and tag still count the accepted layers from 0, because hidden ones never enter `visibleLayers`. The size starts from zero and takes the larger width and the larger height separately, so layers of 320x100 and 200x240 still give 320x240. It now reaches `setContentSize` in one call instead of one per layer. A map with no visible layer ends with no children and a zero size, as it does now.

One difference can be noticed on failure. Suppose the first visible layer's tileset image is missing and the second layer's data is unreadable. Today the first layer fails first, so the image is what gets reported. Afterwards the log names the second layer, because the check for readable data covers the whole map before building starts. The result is still `nullptr` from the factory. Images used by earlier layers of such a map are also no longer loaded as a side effect, and I see no reason for a caller to depend on that.

A test should call `initWithTMXFile` directly on a map whose first layer is good and whose second has damaged data, and expect false, no children and a zero content size. A second map with a missing image on its later layer should give the same outcome. For `tilesetForLayer`, first GIDs 1 and 101 should give the second tileset for 5, 0 and 120, the first for 5 and 0, and `nullptr` for a layer of zeros. A GID exactly equal to 101 should select the second tileset, which pins the inclusive comparison.

@@ -1,16 +1,28 @@
 /*
  * Turns a parsed TMX map into a node tree. The map info is read first and its sizes, object groups
- * and property tables are taken over; then each visible layer gets the tileset its GIDs call for
- * and becomes a child. One unusable visible layer makes the whole init fail. The lookups walk the
+ * and property tables are taken over. Then all visible layers are checked for tile data, each is
+ * built with the tileset its GIDs call for, and once the last one is built they become children.
+ * One unusable visible layer makes the whole init fail, with no child added. The lookups walk the
  * children or the containers taken from the map info, so they need a successful init.
  */
 #include "CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 
 NS_IMPLEMENT_CLASS(CCTMXTiledMap, CCNode)
+
+namespace {
+
+// The largest GID of a layer; 0 when every cell is empty or there are no cells.
+uint32_t highestGID(const std::vector<uint32_t>& tiles) {
+    const auto highest = std::max_element(tiles.begin(), tiles.end());
+    return highest == tiles.end() ? 0 : *highest;
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     return NSMakeAutoreleased<CCTMXTiledMap>([&](CCTMXTiledMap* m) { return m->initWithTMXFile(tmxFile); });
@@ -40,7 +52,9 @@
     properties_ = mapInfo->properties();
     tileProperties_ = mapInfo->tileProperties();
 
-    int idx = 0;
+    // All visible layers are checked before the first is built, so a layer without tiles is found
+    // before any tileset image is loaded or any quad is made.
+    std::vector<CCTMXLayerInfo*> visibleLayers;
     for (NSObject* o : *mapInfo->layers()) {
         auto* layerInfo = static_cast<CCTMXLayerInfo*>(o);
         // Skipped before the tile check, so a hidden layer with unreadable data does not fail the
@@ -50,15 +64,30 @@
             NSLog("TMXTiledMap: layer '%s' has no readable tile data", layerInfo->name());
             return false;
         }
+        visibleLayers.push_back(layerInfo);
+    }
+
+    // Built apart from the node, so a layer that fails here leaves no earlier ones attached. The
+    // layers are autoreleased: the plain pointers stay good until addChild retains them.
+    std::vector<CCTMXLayer*> built;
+    built.reserve(visibleLayers.size());
+    CGSize covered = CGSizeZero;
+    for (CCTMXLayerInfo* layerInfo : visibleLayers) {
         CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
         if (!child) return false;
-        addChild(child, idx, idx);
+        built.push_back(child);
         const CGSize childSize = child->contentSize();
-        const CGSize current = contentSize();
         // Width and height grow independently: layers of 320x100 and 200x240 give 320x240.
-        setContentSize(CGSizeMake(std::max(current.width, childSize.width), std::max(current.height, childSize.height)));
+        covered = CGSizeMake(std::max(covered.width, childSize.width), std::max(covered.height, childSize.height));
+    }
+
+    // The z order and the tag are the layer's position among the visible ones.
+    int idx = 0;
+    for (CCTMXLayer* layer : built) {
+        addChild(layer, idx, idx);
         ++idx;
     }
+    setContentSize(covered);
     return true;
 }
 
@@ -72,15 +101,16 @@
 
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
     NSMutableArray* tilesets = mapInfo->tilesets();
-    const std::vector<uint32_t>& tiles = layerInfo->tiles();
-    // Goes from the last tileset to the first, and one GID that reaches the first GID is enough.
-    // With first GIDs 1 and 101, a layer holding 5, 0 and 120 gets the second tileset; one holding
-    // only 5 and 0 gets the first. GID 0 marks an empty cell and is passed over, so a layer of
-    // zeros gets nullptr.
+    // Some GID reaches a tileset's first GID exactly when the highest one does, so the cells are
+    // read once however many tilesets there are. GID 0 marks an empty cell: a layer of zeros gets
+    // nullptr.
+    const uint32_t highest = highestGID(layerInfo->tiles());
+    if (highest == 0) return nullptr;
+    // Goes from the last tileset to the first. With first GIDs 1 and 101, a layer holding 5, 0 and
+    // 120 gets the second tileset; one holding only 5 and 0 gets the first.
     for (unsigned i = tilesets->count(); i-- > 0;) {
         auto* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i));
-        for (uint32_t gid : tiles)
-            if (gid != 0 && gid >= tileset->firstGid()) return tileset;
+        if (highest >= tileset->firstGid()) return tileset;
     }
     return nullptr;
 }
